When several sources start the same clip in the same frame, each plays at its full volume. Identical waveforms then add up: two copies are twice as loud as one, and larger groups are driven into distortion. Copies of a clip that start together in one frame should sound about as loud as the loudest of them alone. This should still hold when one copy's volume changes or one is started again. A source playing alone, different clips, starts in different frames, runs without a frame clock and the volumes in the play log should stay as they are.

Each Source owns one mixer channel, and the only thing that decides that channel's level is the source's own volume_. MixerVolume multiplies volume_ by MIX_MAX_VOLUME and rounds. Play halts the channel, sets that number and starts the chunk. At no point does a source take account of what the other sources are doing.

That is fine for unrelated sounds, but not for copies. When two sources start the same chunk in one frame, the mixer normally picks both up in the same mixing pass. It then adds the same samples to themselves, in step. Unrelated sounds partly cancel when they are added, but identical ones never do, so the amplitude grows in direct proportion to the number of copies. Once the sum leaves the sample range it is cut off, and that is heard as distortion.

With MIX_MAX_VOLUME at 128, three sources at volume 1 that start one clip together each get channel volume 128 under the present code. The result is three times the amplitude of a single copy. The person who set the clip's volume to 1 certainly did not mean it to depend on how many objects happen to fire at once.

The target I choose is that the group sounds as loud as its loudest member would alone. The simplest rule would divide every volume by the number of copies, but it behaves badly when the volumes differ. A copy at 1 joined by one at 0.1 would drop to a total of 0.55, so adding a faint sound would make the whole quieter. Scaling every member by the loudest volume divided by the sum of the volumes avoids this. For equal volumes it still reduces to one over the count.

Under that rule the three sources at volume 1 get a share of one third. Their channels are set to 43 each, for a total of 129 against 128 for one copy, and the difference is only rounding. For a pair at 1 and 0.5, the share is 1 / 1.5. The channels get 85 and 43, which is 128 together, where the present code gives 128 and 64.

Next I need to define "together". The frame number from options_.clock is the natural measure, because calls made in one frame belong to one moment of the app. A window in milliseconds would need a threshold I could not justify, and it would make the outcome depend on machine speed. The clock is optional, though, and without it there is no way to tell one frame from another. Treating every play as frame 0 would group sounds that start minutes apart. So without a clock a source joins no group, and its level is computed from its own volume as today.

The identity of a group is therefore the chunk plus the frame, kept in a small Start value inside Source. I compare the chunk and not the clip name, because SetClip can change the name while the old sound is still running. The chunk that was actually started is what the channel is playing. The value is optional, so a source that has never played belongs to no group.

A group changes after it has formed, and each change has to reach all of its members. If one source calls SetVolume, the loudest volume and the sum both move, so SetVolume has to rebalance the whole group and not just set its own channel. Take two copies at volume 1, both on channel volume 64. If one is muted, the other should return to 128, because it is now the only audible copy.

A restart is the other change. When a member plays again in a later frame, its old sound is halted, and the copies still running should take over its share. Play therefore makes the source leave its old group right after the halt, and then join the new one before the channel starts. Joining first means the new sound never begins at an unscaled level. Playing the same source twice in one frame leaves and rejoins the same group, so it is counted once.

There are two smaller cases. If every member has volume 0 the sum is 0, so the share falls back to 1 to avoid dividing by zero, and the channels stay at 0. If playChannel fails, the source is not sounding and must not keep a share, so it leaves the group again. I log the failure before that, so that no mixer call comes between the failure and the reading of Mix_GetError.

Finished sounds need no extra handling. Members of one group play the same chunk from the same start, so they end together, and a later start has a later frame number and cannot match the old group. A finished source may still carry a scaled channel volume, but nothing is audible on it, and its next Play sets the volume afresh. A source that plays alone gets a volume divided by itself, which is exactly 1, so its channel volume is the same number as now.

All of this fits inside Source, which is defined in this file, so the public interface does not change. SdlMixerAudio declares its own members in the header, and I see no reason to widen it for bookkeeping that only sources use. TakeOver also sets channel volumes, for sources added while the device was opening. I route it through the same small ApplyVolume function, so that the translation from source to channel is written once. The cost is a few walks over sources_ for each Play with a clock and two for each SetVolume on a source in a group, which is negligible for the number of sources a scene is likely to have.

The play log must not show any of this. Its record is built from source.volume(), the volume the app asked for, and I leave that function returning volume_ unscaled. Anything that compares recorded plays keeps seeing the requested values, and the share exists only in the number handed to the mixer.

A test needs a clock whose frame it can set and a look at the channel volumes, which the mixer's volume function returns when it is given -1. It should pin down 43 for each of three equal copies, and 85 and 43 for the pair at 1 and 0.5. It should also check that the remaining copy returns to 128 when its partner is muted or restarted in a later frame. Two different clips in one frame, the same clip in two frames, and a run without a clock should each keep 128. Finally, plays() should still report the requested volumes.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace residue {
 
 class SdlMixerAudio::Source final : public AudioSource {
 public:
+    // What a channel was last started with, and when. Sources with equal starts
+    // form a group: they play the same samples in step, so their amplitudes add
+    // up in full, and they share the loudness of one sound among them.
+    struct Start {
+        const Mix_Chunk* chunk = nullptr;
+        std::uint64_t frame = 0;
+
+        bool operator==(const Start&) const = default;
+    };
+
     Source(SdlMixerAudio& audio, int index) : audio_(audio), index_(index) {}
 
     void SetClip(std::string_view clipName) override {
@@ -24,7 +37,12 @@
     void SetVolume(float volume) override {
         // NaN counts as silence; anything else is held to 0..1.
         volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-        if (audio_.deviceOpen_) audio_.mixer_->volume(index_, MixerVolume());
+        if (!audio_.deviceOpen_) return;
+        if (start_) {
+            BalanceGroup(*start_);  // the shares of the whole group depend on this volume
+        } else {
+            ApplyVolume();
+        }
     }
 
     void Play() override { audio_.Play(*this); }
@@ -32,13 +50,34 @@
     int index() const { return index_; }
     const std::string& clip() const { return clip_; }
     float volume() const { return volume_; }
-    int MixerVolume() const { return static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)); }
+    // The channel's volume: the source's own, scaled by its share in a group.
+    int MixerVolume() const { return static_cast<int>(std::lround(volume_ * share_ * MIX_MAX_VOLUME)); }
+
+    // The functions below set channel volumes, so the device must be open.
+
+    // Gives the source's channel its present volume.
+    void ApplyVolume() const { audio_.mixer_->volume(index_, MixerVolume()); }
+    // Puts the source into the group with this start. Called before the channel
+    // starts, so that the sound begins at its scaled volume.
+    void JoinGroup(const Start& start);
+    // Takes the source out of its group, if it is in one, and gives its channel
+    // its full volume again; the sources that stay take over its share.
+    void LeaveGroup();
 
 private:
+    // Sets the volumes of all sources with this start so that together they are
+    // as loud as the loudest of them would be alone.
+    void BalanceGroup(const Start& start);
+
     SdlMixerAudio& audio_;
     int index_;  // also its mixer channel
     std::string clip_;
-    float volume_ = 1.0f;
+    float volume_ = 1.0f;  // as the app set it
+    float share_ = 1.0f;   // below 1 only in a group with other audible sources
+    // The group the source is in; none before its first Play or without a clock.
+    // It is kept when the sound ends: the others of the group end with it, and
+    // no later start can equal it.
+    std::optional<Start> start_;
 };
 
 namespace {
@@ -135,7 +174,7 @@
     const int sources = static_cast<int>(sources_.size());
     if (sources > allocatedChannels_)
         allocatedChannels_ = mixer_->allocateChannels(std::max(sources, allocatedChannels_ * 2));
-    for (const std::unique_ptr<Source>& source : sources_) mixer_->volume(source->index(), source->MixerVolume());
+    for (const std::unique_ptr<Source>& source : sources_) source->ApplyVolume();
 }
 
 void SdlMixerAudio::StartOpening() {
@@ -191,6 +230,36 @@
     return *sources_.back();
 }
 
+void SdlMixerAudio::Source::JoinGroup(const Start& start) {
+    start_ = start;
+    BalanceGroup(start);
+}
+
+void SdlMixerAudio::Source::LeaveGroup() {
+    const std::optional<Start> left = std::exchange(start_, std::nullopt);
+    share_ = 1.0f;
+    ApplyVolume();
+    if (left) BalanceGroup(*left);
+}
+
+void SdlMixerAudio::Source::BalanceGroup(const Start& start) {
+    float loudest = 0.0f;
+    float total = 0.0f;
+    for (const std::unique_ptr<Source>& source : audio_.sources_) {
+        if (source->start_ != start) continue;
+        loudest = std::max(loudest, source->volume_);
+        total += source->volume_;
+    }
+    // Dividing by the total rather than by the number of sources keeps a faint
+    // copy from making a loud one quieter. A silent group has nothing to share.
+    const float share = total > 0.0f ? loudest / total : 1.0f;
+    for (const std::unique_ptr<Source>& source : audio_.sources_) {
+        if (source->start_ != start) continue;
+        source->share_ = share;
+        source->ApplyVolume();
+    }
+}
+
 void SdlMixerAudio::Play(Source& source) {
     if (source.clip().empty()) return;
     PlayLogEntry record{source.clip(), source.volume(), 0, 0.0, source.index()};
@@ -212,9 +281,14 @@
     Mix_Chunk* chunk = FindChunk(source.clip());
     if (!chunk) return;  // reported when loading or naming the clip
     mixer_->haltChannel(source.index());
-    mixer_->volume(source.index(), source.MixerVolume());
-    if (mixer_->playChannel(source.index(), chunk, 0) < 0)
+    source.LeaveGroup();
+    // Without a clock nothing tells which plays belong to one frame, so each
+    // source then keeps its own volume.
+    if (options_.clock) source.JoinGroup({chunk, options_.clock->FrameCount()});
+    if (mixer_->playChannel(source.index(), chunk, 0) < 0) {
         log_.Debug("Sound clip \"" + source.clip() + "\" cannot be played: " + Mix_GetError());
+        source.LeaveGroup();  // it does not sound, so the others need not make room for it
+    }
 }
 
 bool SdlMixerAudio::IsPlaying(std::size_t sourceIndex) const {
